When a whole-file comparison in the hostile-file tests fails, the failure output contains both files in full. These files are between 1 and 20 MiB, and one of them is random bytes, so the actual mistake is buried. A failure should instead say where the two contents first differ, how long each is, and show a short readable piece of both around that point. What the tests accept must not change.

Three checks compare whole file contents of megabyte size with EXPECT_EQ: the content after the write of short in HugeLines, the untouched prefix of the random bytes, and the 1 MiB run of NULs with its new section. While they pass, this costs nothing. When one fails, GoogleTest prints both operands in full with unprintable bytes escaped, so the output is larger than the two files together. For contents of several lines it also works out a line-by-line difference, whose table grows with the product of the two line counts. The 4 MiB of random bytes hold roughly 16,000 line feeds, so that step alone can take gigabytes of memory before any message appears.

The useful facts are few: the offset of the first differing byte, the two lengths, and some bytes around the offset. I want a small comparison function that returns an AssertionResult, so that EXPECT_TRUE prints its message and still reports the line of the failing check. Comparing only the sizes, or a bare EXPECT_TRUE on ==, would also keep the output short, but neither says where the contents diverge. Hashes have the same fault. The equality itself stays a full comparison of both contents, so the checks are exactly as strict as before.

Suppose the write in HugeLines ended its line with LF instead of CR LF. Today the failure prints two strings of about 20 MiB each. With the new function it reports the first difference at byte 12, an actual size of 20971542 bytes against an expected 20971543, and 48 bytes of each from byte 0. If the CR LF before the new header were missing in the NUL case, the report would name byte 1048576. Its excerpts would begin at byte 1048560, so the last 16 NULs stand before the point where one side has the bracket and the other has CR.

One content can be a prefix of the other. The search then stops at the end of the shorter one, and that offset is the answer. The excerpt starts at most 16 bytes before the difference and never beyond the end of either content, so substr cannot throw. The excerpts go through PrintToString, because raw CRs, NULs and random bytes would garble a terminal. One detail of naming matters: ScratchFolder lives in varnel::testing, so an unqualified testing inside varnel finds that namespace, and GoogleTest's names need the leading ::.

This message is built only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test of the message itself. Equal contents must succeed, and "[S]\nk=1" against "[S]\nk=12" must give byte 7, the sizes 7 and 8, and both texts with the line feed escaped. That pair also covers the prefix case. The smaller comparisons elsewhere can stay with EXPECT_EQ, since printing a short file whole is the more helpful output there.

@@ -523,6 +523,31 @@
   EXPECT_EQ(profile.GetString("T", "xx", "d", 10), "d");
 }
 
+// Compares contents of many megabytes. EXPECT_EQ would print both in full when they differ; this
+// names the first differing byte and shows a short, escaped piece of each around it.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, the difference is at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  const auto describe = [from](std::string_view bytes) {
+    return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(std::string(bytes.substr(from, 48)));
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual: "
+                                       << describe(actual) << "\n  expected: " << describe(expected);
+}
+
+// The message is built only when a test fails, so it is checked here by itself.
+TEST(ProfileFileHostile, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("[S]\nk=1", "[S]\nk=1"));
+  EXPECT_STREQ(SameBytes("[S]\nk=1", "[S]\nk=12").message(),
+               "first difference at byte 7\n"
+               "  actual: 7 bytes, from byte 0: \"[S]\\nk=1\"\n"
+               "  expected: 8 bytes, from byte 0: \"[S]\\nk=12\"");
+}
+
 TEST(ProfileFileHostile, HugeLines) {
   const std::string big(20u << 20, 'x');
   ProfileFile profile = ProfileFile::FromBytes("[S]\r\nk=" + big + "\r\n[" + big + "]\r\nm=2\r\n");
@@ -531,7 +556,7 @@
   EXPECT_EQ(profile.GetString("S", "k", "", 128), big.substr(0, 127));
   EXPECT_EQ(profile.GetString(big, "m", "", 128), "2");
   profile.SetString("S", "k", "short");
-  EXPECT_EQ(profile.Bytes(), "[S]\r\nk=short\r\n[" + big + "]\r\nm=2\r\n");
+  EXPECT_TRUE(SameBytes(profile.Bytes(), "[S]\r\nk=short\r\n[" + big + "]\r\nm=2\r\n"));
 }
 
 TEST(ProfileFileHostile, BinaryBytesAndNuls) {
@@ -546,7 +571,7 @@
   EXPECT_EQ(binary.GetString("S", "k", "", 128), "v");
   // The random bytes must stay as an untouched prefix, with the new section and key added behind
   // them.
-  EXPECT_EQ(binary.Bytes().substr(0, bytes.size()), bytes);
+  EXPECT_TRUE(SameBytes(binary.Bytes().substr(0, bytes.size()), bytes));
 
   ProfileFile nuls = ProfileFile::FromBytes(std::string(1u << 20, '\0'));
   // A run of NULs is one line without a header or an equals sign, so even the empty section and
@@ -554,7 +579,7 @@
   EXPECT_EQ(nuls.GetString("", "", "d", 128), "d");
   nuls.SetString("S", "k", "v");
   // The last line has no line end, so CR LF comes before the new header.
-  EXPECT_EQ(nuls.Bytes(), std::string(1u << 20, '\0') + "\r\n[S]\r\nk=v\r\n");
+  EXPECT_TRUE(SameBytes(nuls.Bytes(), std::string(1u << 20, '\0') + "\r\n[S]\r\nk=v\r\n"));
 }
 
 }  // namespace
